The seed corpus covers RLE thinly. The drawing's RLE files are all well formed and fill each row completely, and the one other RLE file just marks arbitrary bytes as RLE8. The fuzzer therefore starts without a file that jumps, ends lines early, or stops in the middle of a literal stretch or a jump. RLE4 has no malformed seed at all. Please have the tool also write small RLE8 and RLE4 files for these situations, including runs and jumps that leave the picture. The files written today should keep their names and contents.

The tool writes two groups of seeds today: 12 variations of a default `BmpLayout`, and one drawing passed through `EncodeBmp` in 92 encodings. In the first group RLE appears once, as the `rle8` entry, which sets `compression` to 1 and leaves everything else at its default. In the second group the encoder produces RLE8 and RLE4 from a real picture, so those streams are correct by construction.

That leaves a gap in the middle. `EncodeBmp` writes each row in full, alternating between runs and literal stretches, and closes the stream with the end-of-bitmap code. It never uses the jump escape, never ends a row early, and always repeats one index in both halves of an RLE4 run byte. `BuildBmp` fills the pixels with a fixed arithmetic pattern, so its `rle8` file is noise and not a chosen case. A fuzzer can find the escapes by mutation, but starting next to them is much cheaper.

I could teach `EncodeBmp` to emit jumps and broken streams, but its job is to turn a picture into a correct file, and other tests probably rely on that. A `BmpLayout` field for raw pixel data would also work, yet it would widen a shared structure for the sake of this one tool. The streams matter only as seeds, so I keep them here, as a table of literal bytes beside the code that writes them.

A small static function, `BuildRle`, wraps such a stream in a file. It asks `BuildBmp` for an 8 x 8 layout with the right depth and palette, and sets `cutTo` to the end of the palette so that the generated pixels disappear. It then appends the stream. `BuildBmp` records the file size before it cuts, so the size at byte 2 has to be written again. I also set the image size at byte 34 to the stream length. With both fields consistent, a decoder cannot turn a file away over a wrong size before it gets to the stream.

Take `rle8-jump`, whose stream is 4 1, 0 2 2 1, 2 3, 0 0, 0 1. Under the present lines no such file exists. Under the new ones the headers and palette take 14 + 40 + 1024 = 1078 bytes and the stream 12, so the file is 1090 bytes long and says so at byte 2. A decoder should paint four pixels of index 1, move two pixels right and one row up to column 6, and paint two pixels of index 3, which ends exactly at the row's edge. The pixels in between are never written, and how a decoder fills them is precisely the code I want the fuzzer to reach.

Take `rle4-odd-literal` next, with 0 5, then 12 34 50 in hexadecimal, then a padding zero. Five pixels at four bits need three bytes, so the stretch must be padded to an even count. The 128-pixel drawing never needs that, because 128 pixels of RLE4 fill 64 bytes. Here the palette has 16 entries, so the pixels start at byte 118 and the ten-byte stream gives a file of 128 bytes.

The malformed streams each aim at one bound. `rle8-long-run` and `rle4-long-run` paint 20 pixels in a row of 8, and `rle8-long-literal` does the same with 12. The `jump-outside` pair moves 255 columns and 255 rows before painting. `rle8-cut-literal` promises eight bytes and delivers three, while `rle8-cut-jump` has only one of the two jump distances. Because the stream is the last thing in the file, a decoder that trusts the count reads past the end of its input. The first group also gets an `rle4` layout as the counterpart of `rle8`, with the depth and palette that RLE4 needs.

The names become file names, so they must not collide. The bare `rle4` is distinct from the drawing's files, which start with the header size, and the stream names all have a suffix after `rle8-` or `rle4-`. The existing entries keep their arguments, so their files do not change. The comments at the top and above `main` state what is written and how many files, so they need the new counts of 13 layouts and 13 streams.

A check for this should run the tool into an empty directory and expect 118 files, then confirm that the sizes at bytes 2 and 34 match for the stream files. Feeding every seed once through the fuzz target is the other check worth doing. I do not know how the importer treats each malformed stream, so whether it rejects or tolerates them still has to be checked there.

@@ -1,6 +1,7 @@
-// Writes the fuzzer's seed corpus: small valid and invalid BMP files, and a 128 x 128
+// Writes the fuzzer's seed corpus: small valid and invalid BMP files, a 128 x 128
 // drawing in every header kind (core, OS/2 2.x, 40 bytes, V2 to V5) at every depth
-// and compression the format has.
+// and compression the format has, and 8 x 8 files with RLE data written by hand, for
+// the escapes and errors that an encoder does not produce.
 //   zintara-fuzz-seeds DIR
 
 #include <cstdio>
@@ -13,9 +14,27 @@
 
 using zintara::testing::BmpLayout;
 
-// Writes two groups: 12 layouts that change a field or two of a default BmpLayout, then one
-// drawing through EncodeBmp in 92 encodings. DIR must exist already, as opening a file does not
-// create its directory.
+// An 8 x 8 file with a 40-byte header, a full palette and the given bytes as its RLE data.
+// Compression 1 is RLE8 and 2 is RLE4. The size fields match the stream, so whatever is wrong with
+// the file lies in the stream itself.
+static std::vector<uint8_t> BuildRle(uint32_t compression, const std::vector<uint8_t>& stream) {
+    BmpLayout layout;
+    layout.width = layout.height = 8;
+    layout.compression = compression;
+    layout.bitCount = compression == 2 ? 4 : 8;
+    layout.paletteEntries = compression == 2 ? 16 : 256;
+    // Cuts the file right after the palette, which drops the pixels that BuildBmp makes up.
+    layout.cutTo = 14 + layout.infoSize + 4 * layout.paletteEntries;
+    std::vector<uint8_t> file = zintara::testing::BuildBmp(layout);
+    file.insert(file.end(), stream.begin(), stream.end());
+    zintara::testing::PutU32(file, 2, static_cast<uint32_t>(file.size()));
+    zintara::testing::PutU32(file, 34, static_cast<uint32_t>(stream.size()));
+    return file;
+}
+
+// Writes three groups: 13 layouts that change up to three fields of a default BmpLayout, then one
+// drawing through EncodeBmp in 92 encodings, then 13 RLE streams through BuildRle. DIR must exist
+// already, as opening a file does not create its directory.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: zintara-fuzz-seeds DIR\n");
@@ -40,6 +59,7 @@
     // A negative height is how a BMP says that its rows are stored from the top down.
     add("top-down", [](BmpLayout& s) { s.height = -128; });
     add("rle8", [](BmpLayout& s) { s.compression = 1; });
+    add("rle4", [](BmpLayout& s) { s.compression = 2, s.bitCount = 4, s.paletteEntries = 16; });
     add("cut", [](BmpLayout& s) { s.cutTo = 600; });
     add("offset-past-end", [](BmpLayout& s) { s.pixelOffset = 40000; });
     // 2^30 still fits a signed 32-bit width, but four times it is 2^32, which wraps to 0 in 32
@@ -76,5 +96,29 @@
                   zintara::testing::EncodeBmp(drawing, BmpEncoding{32, 3, header}));
         }
     }
+
+    struct RleSeed {
+        const char* name;
+        uint32_t compression;
+        std::vector<uint8_t> stream;
+    };
+    // A zero byte opens an escape: 0 0 ends the line, 0 1 ends the bitmap, 0 2 X Y jumps X pixels
+    // right and Y rows up, and 0 N with N from 3 starts a literal stretch of N pixels.
+    const std::vector<RleSeed> streams = {
+        {"rle8-jump", 1, {4, 1, 0, 2, 2, 1, 2, 3, 0, 0, 0, 1}},
+        {"rle8-short-lines", 1, {3, 1, 0, 0, 5, 2, 0, 0, 0, 1}},
+        {"rle8-no-end", 1, {8, 1, 0, 0, 8, 2}},
+        {"rle8-long-run", 1, {20, 1, 0, 0, 0, 1}},
+        {"rle8-long-literal", 1, {0, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1}},
+        {"rle8-jump-outside", 1, {0, 2, 255, 255, 8, 1, 0, 1}},
+        {"rle8-cut-literal", 1, {0, 8, 1, 2, 3}},
+        {"rle8-cut-jump", 1, {4, 1, 0, 2, 1}},
+        {"rle4-jump", 2, {4, 0x12, 0, 2, 2, 1, 2, 0x34, 0, 0, 0, 1}},
+        {"rle4-odd-literal", 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1}},
+        {"rle4-long-run", 2, {20, 0x12, 0, 0, 0, 1}},
+        {"rle4-jump-outside", 2, {0, 2, 255, 255, 8, 0x12, 0, 1}},
+        {"rle4-cut-literal", 2, {0, 8, 0x12}},
+    };
+    for (const auto& [name, compression, stream] : streams) write(name, BuildRle(compression, stream));
     return 0;
 }
